The surface input fuzzer promises that no input leaves a key sequence or key-table stack the surface cannot get out of, but it never checks this. It ends the pending sequence once, after the last input, and looks at nothing afterwards. Its key tables also catch the key that would stack another table, so key presses hardly build deep stacks. Let inputs press the bound keys directly, build nested tables and sequences inside tables, and leave that state at any point in a run. Trap when a pending sequence, held-back writes or active tables survive leaving.

The opening comment says nothing may leave a key sequence or key-table stack that the surface cannot get out of. The lines that should back this up are thin. Inside the loop, the one check on this state is that `keyTables.size()` does not exceed 8. After the loop, `surface.endKeySequence(true, true)` runs and the surface is deleted straight away. If that call left the sequence pending, the fuzzer would not notice.

The key tables have a gap of their own. `surface.deactivateAllKeyTables()` exists for leaving all of them, yet the end of the run goes directly from `endKeySequence` to `deleteSurface`. A run that finishes with several active tables proves nothing about whether they can be left.

How the state is reached matters as much as how it is left. `ctrl+u` activates table `two`, and `two` has a `catch_all` that sends `T`. A second `ctrl+u` therefore probably lands in that `catch_all` and stacks nothing. Binding-action texts could still stack tables, but the fuzzer would have to spell the whole action name. The limit of 8 is barely exercised by keys, and neither table holds a multi-key binding, so a sequence pending inside a table cannot come from a table's own bindings.

I start with the bindings. Table `two` gets `ctrl+u=activate_key_table:three`, and table `three` gets `ctrl+u=activate_key_table:two`, so repeated presses alternate between them. I use two tables rather than letting `two` activate itself, because the surface may well ignore activating the table that is already innermost; alternating works either way. Each of the two also gets a sequence beginning with `ctrl+a`. I expect a specific trigger to win over `catch_all` in the same table, which is the usual purpose of a catch-all.

Bindings alone are not enough, because a raw key takes its modifiers from a whole word of input and its code from a byte or a word, and hitting one exact chord that way is slow. So I add a step that takes one byte and presses one of the eleven letters the bindings use, either plain with its text or with ctrl. The configuration remaps `left_ctrl` to super, so the press sets `kRightCtrl` beside `kCtrl`; a left-hand ctrl would probably reach the lookup as super. The raw key step stays as it is, since odd codes and release events are its job.

Leaving becomes a step too, because a state left in the middle of a run is followed by more keys, and those can expose a stale pointer that an exit at the very end would hide. One byte selects whether the sequence ends, whether the tables go, which of them goes first, and the `drop` and `release` arguments of `endKeySequence`. The order is worth varying because `sequenceSet` may point into a table's bindings. Today the loop's own steps never call `endKeySequence` directly, and the final call always passes true for both arguments.

The checks rest on what `KeyboardState` declares. `sequenceSet` is the set used while a sequence is pending, and `queuedWrites` holds the writes of the keys typed during it, so after `endKeySequence` the first must be null and the second empty, whichever arguments were passed. After `deactivateAllKeyTables`, `keyTables` must be empty. I ignore that method's boolean result, because its declaration does not say what it means, and a guess could make the fuzzer trap on correct behaviour. When a byte selects only one of the two exits, I check only that one and assume nothing about the other.

Take the loop reading the bytes 5, 15, 5, 1, 6, 3. Under the present lines, 5 modulo 6 selects the default case. `in.text(60)` then reads 15 as a length, finds four bytes left and commits them as text, so the input is used up with no table and no sequence. With the new steps, 5 selects a bound key and 15 means letter index 7 with ctrl, which is `ctrl+u`, so table `two` becomes active. The next pair is `ctrl+a`, which should leave `two/ctrl+a>z` pending. Then 6 selects leaving, and 3 ends the sequence first and the tables second, with `drop` and `release` both false. Any remnant traps there.

Repeating the pair 5, 15 eight times should stack `two` and `three` alternately up to eight tables. The ninth press has to be refused, and the existing size check in the loop would trap if it were not. Under the present lines, the same bytes are again only committed text, apart from the last byte of the ninth pair, which selects the composition step with an empty text.

Sending the held-back writes instead of dropping them puts messages into the I/O mailbox, which has room for 64 and has no thread behind it here. The loop empties it after every step, so only the writes of one sequence can arrive at once, and those are probably bounded by the length of the longest bound sequence. After the loop nothing empties it any more, so the final exit keeps dropping the writes, as it does now. That is why the default values of `KeyboardExit` describe the end of a run.

The selector changes from modulo 6 to modulo 8, so previously saved inputs decode to different steps. They remain valid inputs, since every byte string is one, but an old corpus loses some of its meaning. I keep steps 0 to 4 on their present numbers and leave committed text as the default, which limits the shift for small selector bytes.

A useful seed to keep would be the six-byte example, placed after the byte that sets the host's answer, together with a variant that uses 7 instead of 3 so that the tables go first. Another worthwhile seed stacks nine `ctrl+u` presses and simply ends, which pins down both the limit and the final exit.

@@ -1,6 +1,7 @@
-// Random keys (any code, text bytes, modifiers and actions), committed text, compositions, focus changes and
-// binding-action texts fed to a surface whose host records everything: nothing may crash, leak, or leave a
-// key sequence or key-table stack the surface cannot get out of.
+// Random keys (any code, text bytes, modifiers and actions), presses of the bound keys, committed text,
+// compositions, focus changes, binding-action texts and exits from the keyboard state fed to a surface whose
+// host records everything: nothing may crash, leak, or leave a key sequence or key-table stack the surface
+// cannot get out of.
 
 #include <fontconfig/fontconfig.h>
 
@@ -41,7 +42,9 @@
                                      "performable:ctrl+f=scroll_to_selection", "global:ctrl+g=toggle_readonly",
                                      "ctrl+t=activate_key_table_once:one", "ctrl+u=activate_key_table:two",
                                      "one/x=text:1", "one/catch_all=ignore", "two/y=deactivate_key_table",
-                                     "two/catch_all=text:T"}) {
+                                     "two/catch_all=text:T", "two/ctrl+a>z=text:Z",
+                                     "two/ctrl+u=activate_key_table:three",
+                                     "three/ctrl+u=activate_key_table:two", "three/ctrl+a>ctrl+b>z=csi:B"}) {
         (void)config.keybind.parseValue(binding);
     }
     (void)config.key_remap.parse("left_ctrl=super");
@@ -53,6 +56,52 @@
 // Actions that stop the process or wait on threads are left to their own tests.
 bool fuzzableAction(std::string_view text) {
     return !text.starts_with("crash") && !text.starts_with("search") && !text.starts_with("write_");
+}
+
+// A press of a letter that fuzzConfig binds, plain or with the right ctrl (the left one is remapped): random
+// codes and modifiers seldom meet those bindings.
+KeyEvent boundKeyPress(std::uint8_t choice) {
+    static constexpr std::string_view letters = "abcefgtuxyz";
+    const std::size_t index = static_cast<std::size_t>(choice >> 1) % letters.size();
+    const auto offset = static_cast<std::uint32_t>(letters[index] - 'a');
+    KeyEvent event;
+    event.key = static_cast<PhysicalKey>(static_cast<std::uint32_t>(PhysicalKey::key_a) + offset);
+    event.unshiftedCodepoint = static_cast<std::uint32_t>(letters[index]);
+    if ((choice & 1) != 0) {
+        event.mods.bits = Mods::kCtrl | Mods::kRightCtrl;
+    } else {
+        event.text = letters.substr(index, 1);
+    }
+    return event;
+}
+
+// One way out of the keyboard state; the default is the way every run ends.
+struct KeyboardExit {
+    bool sequence = true;      // end the pending key sequence
+    bool tables = true;        // leave all key tables
+    bool tablesFirst = false;  // the tables before the sequence
+    bool drop = true;          // drop and release: as endKeySequence takes them
+    bool release = true;
+};
+
+KeyboardExit keyboardExitFromBits(std::uint8_t bits) {
+    return KeyboardExit{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
+void leaveKeyTables(Surface& surface) {
+    (void)surface.deactivateAllKeyTables();
+    if (!surface.keyboard.keyTables.empty()) __builtin_trap();
+}
+
+// Takes the way out and traps when anything it should have ended is still there.
+void leaveKeyboardState(Surface& surface, const KeyboardExit& way) {
+    if (way.tables && way.tablesFirst) leaveKeyTables(surface);
+    if (way.sequence) {
+        surface.endKeySequence(way.drop, way.release);
+        if (surface.keyboard.sequenceSet != nullptr) __builtin_trap();
+        if (!surface.keyboard.queuedWrites.empty()) __builtin_trap();
+    }
+    if (way.tables && !way.tablesFirst) leaveKeyTables(surface);
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
     app.addSurface(&surface);
 
     while (!in.bytes.empty()) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 8) {
             case 0:
             case 1: {
                 vessa_input_key_s key{};
@@ -114,6 +163,12 @@
                 surface.setFocus((in.byte() & 1) != 0);
                 surface.setOcclusion((in.byte() & 1) != 0);
                 break;
+            case 5:
+                (void)surface.keyCallback(boundKeyPress(in.byte()));
+                break;
+            case 6:
+                leaveKeyboardState(surface, keyboardExitFromBits(in.byte()));
+                break;
             default:
                 (void)surface.commitText(in.text(60));
                 break;
@@ -124,7 +179,8 @@
         host.sent.clear();
         if (surface.keyboard.keyTables.size() > 8) __builtin_trap();
     }
-    surface.endKeySequence(true, true);
+    // Whatever the input built up, the surface must get out of it.
+    leaveKeyboardState(surface, KeyboardExit{});
     app.deleteSurface(&surface);
     return 0;
 }
